When the inventory has rows for an address, but none for the batch's own site, the alert is given an owner from some other site. With several other sites to choose from, the choice follows the iteration order of an unordered map, so a stale owner can win over a current one, and equal answers can give different owners. The borrowed owner should come from the most recently modified row, with a fixed rule for rows modified at the same time. Addresses with a row for the batch's own site must keep the owner they get today.

ownerFromRows turns the inventory's rows for one address into an owner. It returns null when there are no rows, and otherwise looks up the batch's siteId in the map. If that lookup fails, it takes rows->begin(), on the grounds that an owner of another site is better than none. I agree with that principle, but not with the way the row is picked. SiteRows is an std::unordered_map, so begin() is whichever element the hash table happens to list first. That depends on the hash function, the bucket count and possibly the insertion order, and none of these says anything about who holds the address.

The information for a better choice is already in the row. IpComputeEventResult has LatestLastModifiedTime, and the map holds the newest row for each site. When an address has moved between sites, the row with the greatest time is the best evidence of its current owner. Borrowing from it gives the alert the most plausible compute, where today the alert may name one that gave the address up earlier in the interval.

Take a batch of site-a and an address with two rows: site-b with time 1000 and MpUuid vm-b, and site-c with time 5000 and MpUuid vm-c. Today find("site-a") fails, and the owner is vm-b or vm-c, depending on which element the table lists first. With the new rule, the row of site-c wins because 5000 is greater than 1000, so the owner is vm-c with site-c, however the map was filled.

The time alone does not settle every case. If both rows carry 5000, a search by time only would keep the first of them in iteration order, and the old arbitrariness would return. I therefore break a tie by the map key, and the smaller site id wins, which gives site-b in this example. The keys of one map are distinct, so any two of its rows are strictly ordered and the result is unique. Which site wins a tie matters less than that the same one always does.

I considered turning SiteRows into an ordered map. That would make begin() repeatable, but it would pick the alphabetically first site and not the latest owner, and it would change a type that other files share. Sorting the rows would need a copy just to read one element. A single std::min_element pass with a small ordering function is enough, and <algorithm> is already included. The times are compared directly and never subtracted, so the unsigned type causes no wraparound.

The pass runs only when the batch's site has no row, so the usual path remains one find. The existing check for null or empty rows comes first, which means the search always has at least one element to return. An address with exactly one row from another site gets the same owner as before. The returned owner still carries the row's own SiteId, so the reason given for keeping it, that cached() must not serve a borrowed owner to this site, still holds.

The rule also matters where answers are shared. QueryFlights::Await returns a copy of the rows to each waiter, and the standard does not promise that a copied unordered map iterates in the order of its source. Two threads waiting for the same flight could in principle borrow different owners from equal contents. Once the choice depends only on the contents, that cannot happen, and I want the comment in Await to say so. The enrichment code also calls ownerFromRows directly, so it gets the same rule without any change there.

A test should call ownerFromRows with rows of two or three other sites, insert them in different orders, and expect the newest row's owner each time. A second case should give two rows the same time and expect the smaller site id. A third should include an older row for the batch's own site beside a newer foreign one and still expect the batch's own site to win. Existing tests probably do not depend on which of several foreign rows is borrowed, since that was never defined, but this should be checked.

@@ -4,6 +4,9 @@
  * call; the rows become an owner, or a fallback, which goes into the cache. fetch may share
  * queries between threads through QueryFlights, where the thread that opens a flight by Join has
  * to Land it before an Await on it can return.
+ *
+ * An address may have rows of several sites. The row of the batch's own site gives the owner;
+ * without one, the most recently modified row of the other sites does.
  */
 #include "internal/app/server/owner_lookup.h"
 
@@ -24,6 +27,22 @@
 
 const models::ComputeInfoRef kNoInfo;
 constexpr std::string_view kVm = "VM";
+
+// Whether `a` is the better row to borrow an owner from than `b`: the one modified later, or, when
+// both were modified at the same time, the one whose site id sorts first. The site ids of one map
+// differ, so one of two rows is always the better.
+bool betterToBorrow(const SiteRows::value_type& a, const SiteRows::value_type& b) {
+  const auto a_time = a.second.LatestLastModifiedTime;
+  const auto b_time = b.second.LatestLastModifiedTime;
+  if (a_time != b_time) return a_time > b_time;
+  return a.first < b.first;
+}
+
+// The row that gives the owner when none is of the batch's site. It depends on what `rows` holds,
+// not on the order in which the map lists it. `rows` must not be empty.
+const datautil::IpComputeEventResult& rowToBorrow(const SiteRows& rows) {
+  return std::min_element(rows.begin(), rows.end(), betterToBorrow)->second;
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
   std::unique_lock<std::mutex> lock(flight.mu);
   // The predicate lets a thread through at once when the rows landed before it came. They are
   // copied out, since several waiters, or one call with a repeated address, read the same flight.
+  // A copy may list the sites in another order; ownerFromRows gives the same owner all the same.
   flight.cv.wait(lock, [&] { return flight.done; });
   return flight.rows;
 }
@@ -114,10 +134,10 @@
 
 models::ComputeInfoRef ownerFromRows(const SiteRows* rows, const std::string& siteId) {
   if (rows == nullptr || rows->empty()) return nullptr;
-  auto row = rows->find(siteId);
-  // No row of the batch's site: an owner of another site is better than none.
-  if (row == rows->end()) row = rows->begin();
-  const auto& r = row->second;
+  const auto own = rows->find(siteId);
+  // No row of the batch's site: an owner of another site is better than none, and the one seen
+  // last is the likeliest to hold the address still.
+  const auto& r = own != rows->end() ? own->second : rowToBorrow(*rows);
   // The row's own SiteId is kept, so cached() does not serve an owner borrowed from another site
   // to this one.
   return models::MakeComputeInfo(r.MpUuid, r.SiteId, r.ConfigType);
